The toast tests follow a narrow toast only until it starts to leave at 2500 ms. They do not pin down when its row goes, what pushing the same text again does to its time, what time it gets when its layout comes back, or which time applies to a hidden wide toast that is replaced by a narrow push. A mix-up of the two layouts' durations could slip through there. Please cover these four narrow cases to the millisecond, keeping every existing check, so that narrow windows get the same protection as wide ones.

The narrow test advances to 2499 ms, sees no leaving message, advances one more millisecond and finds 已复制 among the leaving messages. It ends there. That proves when the exit begins, but says nothing about when the row disappears or whether the toast is then released. A narrow card that stayed in its leaving state for good would satisfy those lines just as well as a correct one.

The need comes from how the queue is specified. Its header gives two show times, kWideShowMillis at 3000 and kNarrowShowMillis at 2500, and a single kExitMillis of 150. Every path that starts a dismiss timer therefore has to pick the right show time, and a toast can get a timer in several ways: on its first push, on a repeated push while it shows, on the return of its layout, and when it replaces a hidden toast. A check on the first push alone does not cover the other three.

I want each of those paths to have a narrow check with the same sharp boundary that the narrow test already uses: one step to the last millisecond at which nothing is leaving, then one step of 1 ms. A looser check, such as advancing 3000 ms and looking for a leaving card, would not do, because by then a narrow card is already gone, and a single large step cannot tell 2500 from a neighbouring value. I considered a fixture helper for the pair of steps, but a failure inside it would point at the helper rather than at the case, so I keep the steps inline.

For the exit, I continue the existing narrow test instead of writing a second one with the same start. After the exit begins at 2500 ms, 149 ms more must leave count() at 1, and the next millisecond must bring it to 0, with heldMessages() empty as well. In total the row is there at 2649 ms and gone at 2650 ms. The present lines stop at 2500 ms, so they accept any exit length.

For the repeated push, I push 已复制 in the narrow layout, advance 2000 ms and push it again. There must still be one card, nothing may leave during the next 2499 ms, and the card must begin to leave one millisecond later, 4500 ms after the first push. If the restart wrongly used the wide time, the card would begin to leave at 5000 ms, and the last check would find an empty list. If the first timer were left running, the card would already be leaving at 2500 ms and gone before the check for an empty list, so that check alone could pass. The final comparison still catches it, because the expected message would be missing.

For the returning layout, I push 窄 while narrow, let 2000 ms pass and switch to wide. The toast must then be held but not counted. I wait 3000 ms while it is hidden, which is as long as the wide show time and longer than the narrow one, so a timer that kept running would have removed it. After the switch back it must show again, stay for 2499 ms and begin to leave at 2500 ms. Using only the 500 ms that were left before the switch would also fail here, since the header promises a fresh timer.

The replacement case needs the least setup. The current lines push 甲 over a hidden toast of the same text and check that the held and shown messages are both 乙 then 甲. They do not check whether the new 甲 took over the narrow time too. Both cards are pushed at the same instant on the manual clock, so both must begin to leave at 2500 ms. If 甲 kept the wide 3000 ms, only 乙 would be in the list at that point. After another 150 ms nothing may be held, which also shows that no hidden wide 甲 survives.

The queue itself needs no change, because these expectations follow from its header and from what the tests already assume. One thing I rely on is that leavingMessages() lists cards oldest first, as heldMessages() is documented to do; the implementation probably walks the held toasts in that order, and this is worth confirming when the cases run. Everything uses the existing fixture, so no include is needed.

@@ -72,6 +72,12 @@
     EXPECT_TRUE(queue.leavingMessages().isEmpty());
     timers.advance(1);
     EXPECT_EQ(queue.leavingMessages(), QStringList{QStringLiteral("已复制")});
+    // The exit is as long as in the wide layout, so the row goes at 2650 ms in total.
+    timers.advance(149);
+    EXPECT_EQ(queue.count(), 1);
+    timers.advance(1);
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_TRUE(queue.heldMessages().isEmpty());
 }
 
 TEST_F(ToastQueueTest, WindowsFrom420WideUseTheWideLayout)
@@ -103,6 +109,19 @@
     // A card that is already leaving still runs its action.
     queue.tapAction(0);
     EXPECT_EQ(firstActions, 1);
+}
+
+TEST_F(ToastQueueTest, TheSameTextInTheNarrowLayoutRestartsTheNarrowTime)
+{
+    queue.setWide(false);
+    push(QStringLiteral("已复制"));
+    timers.advance(2000);
+    push(QStringLiteral("已复制"));
+    EXPECT_EQ(queue.count(), 1);
+    timers.advance(2499);  // 2.5 s minus 1 ms after the second push
+    EXPECT_TRUE(queue.leavingMessages().isEmpty());
+    timers.advance(1);
+    EXPECT_EQ(queue.leavingMessages(), QStringList{QStringLiteral("已复制")});
 }
 
 TEST_F(ToastQueueTest, TheSameTextWhileLeavingShowsNothingNew)
@@ -196,6 +215,24 @@
     EXPECT_EQ(queue.leavingMessages(), QStringList{QStringLiteral("宽")});
 }
 
+TEST_F(ToastQueueTest, ANarrowToastComesBackWithAFreshNarrowTime)
+{
+    queue.setWide(false);
+    push(QStringLiteral("窄"));
+    timers.advance(2000);
+    queue.setWide(true);
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(queue.heldMessages(), QStringList{QStringLiteral("窄")});
+
+    timers.advance(3000);  // longer than either show time, but the toast is hidden
+    queue.setWide(false);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("窄")});
+    timers.advance(2499);  // a fresh 2.5 s, not the 3 s of the wide layout
+    EXPECT_TRUE(queue.leavingMessages().isEmpty());
+    timers.advance(1);
+    EXPECT_EQ(queue.leavingMessages(), QStringList{QStringLiteral("窄")});
+}
+
 TEST_F(ToastQueueTest, ACardThatWasLeavingWhenTheLayoutChangedComesBackFresh)
 {
     push(QStringLiteral("已保存"));
@@ -219,6 +256,14 @@
     push(QStringLiteral("甲"));
     EXPECT_EQ(queue.heldMessages(), (QStringList{"乙", "甲"}));
     EXPECT_EQ(shown(), (QStringList{"乙", "甲"}));
+
+    // It takes over the narrow time as well, so both cards begin to leave together.
+    timers.advance(2499);
+    EXPECT_TRUE(queue.leavingMessages().isEmpty());
+    timers.advance(1);
+    EXPECT_EQ(queue.leavingMessages(), (QStringList{"乙", "甲"}));
+    timers.advance(150);
+    EXPECT_TRUE(queue.heldMessages().isEmpty());
 }
 
 TEST_F(ToastQueueTest, HiddenToastsCountTowardsTheLimitAndGoAtOnce)
